The converter tests check most conversion rules at a single example. The test instrument gives its four operators the same attack rate, so a swapped operator order in that register group passes unnoticed. Algorithm, feedback, AMS and FMS are converted with one setting each, and sample files hold a handful of bytes. Please cover the ends of the allowed ranges, attack rate limits for every operator in both formats, rates and sample counts that use different header bytes, larger piped input, instruments one byte too short or long, and an older output surviving refused input. The converters themselves stay as they are.

The weakness is easiest to see in the instrument that the tests build. Each operator block gets its own total level, `op * 10`, but the attack rate is 31 in all four blocks. `QfmOf` mirrors this with `\x1F\x1F\x1F\x1F` for `$50`. If a converter exchanged the second and third operators while writing that group, the output would still be four times 1F and the comparison would succeed. The neighbouring `$30` and `$40` groups, with 01 02 03 04 and 00 0A 14 1E, would reveal the same mistake.

I therefore let the attack rate count down, as `31 - op`. The blocks then hold 31, 30, 29 and 28, and `QfmOf` expects 1F 1E 1D 1C. With the second and third operators exchanged, the result would be 1F 1D 1E 1C, which no longer matches. Counting down from 31 keeps the highest allowed rate in the data and keeps every value within the range 0-31. The length 13 and the positions of the other bytes do not move, so only this one group of expected bytes has to follow.

The same instrument converts only one value of the combined AMS and FMS byte. The refusal message for that byte allows AMS 0-3 in bits 4-5 and FMS 0-7 in bits 0-2, which makes 32 valid values. The new test runs all of them, and the expected last byte is `0xC0 | value`. For AMS 3 and FMS 7 the value is 0x37, so the converted instrument must end in F7. A converter that mixed up the two fields, or lost the top bit of one, would fail on some of these values even if it handled the present example correctly.

Values that use any other bit need the opposite check. I take 0x08 and 0x40, which set one unassigned bit alone. I also take 0x3F, which sets bit 3 beside the largest valid AMS and FMS, and 0xFF, which sets everything. They should be reported as 8, 64, 63 and 255. The last one also shows that the byte is printed as an unsigned number. Running all 256 values is possible, but each is a process start, and the remaining combinations would tell me little more.

Algorithm and feedback share the first register byte as feedback times 8 plus algorithm. One example cannot separate the two fields at their limits, so I use 0 and 7 in each field, both together, and one mixed pair. Algorithm 7 with feedback 0 gives 07, algorithm 0 with feedback 7 gives 38, and both at 7 give 3F. Algorithm 2 with feedback 5 gives 2A, whereas exchanged fields would give 15. I write the expected bytes as literals, so the test does not repeat the arithmetic it is meant to check.

The attack rate limit matters for each operator, because its byte position depends on both the operator and the format. A TFI has two leading bytes and a VGI has three, followed by blocks of ten with the rate at offset 4. The rate of the first operator is therefore byte 6 in a TFI and byte 7 in a VGI, and that of the fourth is byte 36 or 37. For all eight positions, 0 and 31 must convert into the matching `$50` byte, and 32 must be refused.

For the refusal I compare the start and the end of the message instead of the whole line. The start names the program, the file, the byte and the operator number in the file. The end gives the value and the allowed range. Between them, the program may add how the chip numbers the operator, and I do not want to guess that wording for operators where I have nothing to rely on. The two parts still pin the information a user needs to find the wrong byte.

For samples, I want one place that states the file layout, and that is `QsmOf`. It writes two rate bytes and four count bytes with the high byte first, then the samples, then 0x80 when the count is odd. A rate of 0 represents an omitted rate, as in the existing `b.qsm` expectation. There is a risk that a helper repeats a mistake of the program, so I leave the existing literal expectations in place. They anchor the layout independently, and the helper is used only in the new cases.

The rates 1, 255, 256, 44100 and 65534 exercise the two header bytes separately. For 255 the header starts with 00 FF, for 256 with 01 00, and for 44100 with AC 44. A rate such as 256 would expose a lost high byte at once, because the stored rate would become 0, the same bytes as a missing rate.

The sample count needs similar treatment, and it also decides the padding. I choose counts just below, at and just above 256, 4096 and 65536, as well as a single sample. They move the count from one header byte to the next, and they are likely places for a copy loop to end a block. With 65537 samples, the count bytes are 00 01 00 01 and a padding byte follows. With 65536 they are 00 01 00 00 and no padding follows.

The contents matter for such files too. If the samples were all equal, a missing block replaced by a repeated one would leave the same bytes. `SamplePattern` uses the index modulo 251. As 251 is an odd prime, shifting the data by a power of two always changes it. A separate case holds every byte value and then a carriage return, line feed, 0x1A and another line feed. Those are the bytes that would suffer if a file were opened in text mode on Windows. For the large files I compare with `EXPECT_TRUE`, so a failure reports the count instead of printing two long binary strings.

Piped input deserves the same counts because its length is not known in advance. The example beside the new cases has three samples and therefore always ends with padding. I add two samples, where an extra 0x80 would be wrong, and 65536, 65537 and 200000, which need several reads or more than a usual pipe buffer holds. Every output must equal `QsmOf(0, samples)`, because no rate is passed.

The instrument length checks already feed each format to the other converter, which covers a long TFI and a short VGI. The missing halves are a TFI of 41 bytes and a VGI of 44. They follow the existing message forms: a short file states its size, and a long one is reported as longer than the exact size. The comment above the table says that the cases swap the formats, so it has to mention the shortened and lengthened files as well.

Finally, refused input should not cost the user an earlier result. I give each converter an output containing `older`, then a wrong length, a rate of 0 or a missing input file. Each run must exit with 1 and leave both the text and the directory listing intact. Checking only that no new name appears could miss an existing output being emptied. The programs probably satisfy this because they replace the output only after a successful conversion, but the test needs only the visible result. All of these checks describe current behaviour, so no converter has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,9 @@
     // Gives 0, 10, 20 and 30, the 00 0A 14 1E that QfmOf expects. A different value for each
     // operator makes a swapped operator order show up.
     block[2] = static_cast<char>(op * 10); // total level
-    block[4] = 31;                         // attack rate
+    // Gives 31, 30, 29 and 28, the 1F 1E 1D 1C that QfmOf expects: different for each operator for
+    // the same reason.
+    block[4] = static_cast<char>(31 - op); // attack rate
     bytes += block;
   }
   return bytes;
@@ -60,9 +64,34 @@
   return std::string("\x14"               // $B0: feedback 2 * 8 + algorithm 4
                      "\x01\x02\x03\x04"   // $30
                      "\x00\x0A\x14\x1E"   // $40
-                     "\x1F\x1F\x1F\x1F",  // $50
+                     "\x1F\x1E\x1D\x1C",  // $50
                      13) +
          std::string(16, '\0') + b4;
+}
+
+// The file expected from pcm2qsm: the rate in 2 bytes and the sample count in 4, both with the high
+// byte first, then the samples, and one 0x80 when their count is odd. Rate 0 stands for a rate left
+// out. Tests with short files spell the bytes out instead, which keeps a check on this function.
+std::string QsmOf(std::uint16_t rate, const std::string& samples) {
+  const std::uint32_t count = static_cast<std::uint32_t>(samples.size());
+  std::string bytes;
+  for (const int shift : {8, 0}) {
+    bytes.push_back(static_cast<char>((rate >> shift) & 0xFF));
+  }
+  for (const int shift : {24, 16, 8, 0}) {
+    bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+  }
+  bytes += samples;
+  if (count % 2 != 0) bytes.push_back('\x80');
+  return bytes;
+}
+
+// `count` samples that repeat only every 251 bytes. No power of two is a multiple of 251, so a
+// block of such a size that is left out or written twice changes the bytes.
+std::string SamplePattern(std::size_t count) {
+  std::string samples(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<char>(i % 251);
+  return samples;
 }
 
 // Success includes silence on both streams, so a stray warning fails the test as well. The checks
@@ -83,6 +112,105 @@
   // such byte, so its result below stays at 0xC0.
   EXPECT_EQ(dir.Read("lead.qfm"), QfmOf('\xE1'));
   EXPECT_EQ(dir.Read("bass.qfm"), QfmOf('\xC0'));
+}
+
+// Algorithm is the first byte of an instrument and feedback the second. Both go into $B0, as
+// feedback * 8 + algorithm, so the cases put each field at its ends while the other is 0 or 7.
+TEST(Converters, AlgorithmAndFeedbackShareOneByte) {
+  const struct {
+    int algorithm;
+    int feedback;
+    char b0;
+  } kCases[] = {
+      {0, 0, '\x00'},
+      {7, 0, '\x07'},
+      {0, 7, '\x38'},
+      {7, 7, '\x3F'},
+      {2, 5, '\x2A'},  // the two fields swapped would give 0x15
+  };
+  for (const bool vgi : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(vgi ? "VGI" : "TFI") + ", algorithm " +
+                   std::to_string(c.algorithm) + ", feedback " + std::to_string(c.feedback));
+      TempDir dir;
+      std::string input = Instrument(vgi);
+      input[0] = static_cast<char>(c.algorithm);
+      input[1] = static_cast<char>(c.feedback);
+      dir.Write("in.dat", input);
+      ExpectQuietSuccess(
+          RunIn(dir.path(), vgi ? VGI2QFM_EXE : TFI2QFM_EXE, {"in.dat", "out.qfm"}));
+      std::string qfm = QfmOf(vgi ? '\xE1' : '\xC0');
+      qfm[0] = c.b0;
+      EXPECT_EQ(dir.Read("out.qfm"), qfm);
+    }
+  }
+}
+
+// AMS lies in bits 4-5 of the extra VGI byte and FMS in bits 0-2: the 32 values made of these bits
+// are carried into the last byte, and a value with any other bit set is refused.
+TEST(Converters, AmsAndFmsAreCarriedOverTheirWholeRange) {
+  std::string vgi = Instrument(true);
+  for (int ams = 0; ams <= 3; ++ams) {
+    for (int fms = 0; fms <= 7; ++fms) {
+      const int value = ams * 16 + fms;
+      SCOPED_TRACE("AMS and FMS byte " + std::to_string(value));
+      TempDir dir;
+      vgi[2] = static_cast<char>(value);
+      dir.Write("in.vgi", vgi);
+      ExpectQuietSuccess(RunIn(dir.path(), VGI2QFM_EXE, {"in.vgi", "out.qfm"}));
+      EXPECT_EQ(dir.Read("out.qfm"), QfmOf(static_cast<char>(0xC0 | value)));
+    }
+  }
+  // Bit 3 alone, bit 6 alone, bit 3 beside the highest AMS and FMS, and all bits.
+  for (const int value : {0x08, 0x40, 0x3F, 0xFF}) {
+    TempDir dir;
+    vgi[2] = static_cast<char>(value);
+    dir.Write("in.vgi", vgi);
+    const ProgramRun run = RunIn(dir.path(), VGI2QFM_EXE, {"in.vgi", "out.qfm"});
+    EXPECT_EQ(run.exitStatus, 1) << value;
+    EXPECT_EQ(run.out, "") << value;
+    EXPECT_EQ(run.err, "vgi2qfm: in.vgi: byte 2 (AMS and FMS) is " + std::to_string(value) +
+                           ", allowed AMS 0-3 in bits 4-5 and FMS 0-7 in bits 0-2, other "
+                           "bits 0\n");
+    EXPECT_EQ(dir.Entries(), Files{"in.vgi"}) << value;
+  }
+}
+
+// The position of the attack rate depends on the operator and on the format, so both ends of the
+// range and the first value beyond it are tried at all eight positions.
+TEST(Converters, AttackRateLimitsHoldForEveryOperator) {
+  for (const bool vgi : {false, true}) {
+    const std::string name = vgi ? "vgi2qfm" : "tfi2qfm";
+    const std::string program = vgi ? VGI2QFM_EXE : TFI2QFM_EXE;
+    for (std::size_t op = 0; op < 4; ++op) {
+      const std::size_t at = (vgi ? 3 : 2) + 10 * op + 4;
+      SCOPED_TRACE(name + ", byte " + std::to_string(at));
+      std::string input = Instrument(vgi);
+      for (const int rate : {0, 31}) {
+        TempDir dir;
+        input[at] = static_cast<char>(rate);
+        dir.Write("in.dat", input);
+        ExpectQuietSuccess(RunIn(dir.path(), program, {"in.dat", "out.qfm"}));
+        std::string qfm = QfmOf(vgi ? '\xE1' : '\xC0');
+        // $B0, four bytes of $30 and four of $40 come before the $50 bytes.
+        qfm[9 + op] = static_cast<char>(rate);
+        EXPECT_EQ(dir.Read("out.qfm"), qfm) << rate;
+      }
+      TempDir dir;
+      input[at] = 32;
+      dir.Write("in.dat", input);
+      const ProgramRun run = RunIn(dir.path(), program, {"in.dat", "out.qfm"});
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.out, "");
+      // Between these two parts the message may add the chip's own number of the operator.
+      const std::string start = name + ": in.dat: byte " + std::to_string(at) +
+                                " (attack rate of operator " + std::to_string(op + 1);
+      const std::string end = ") is 32, allowed 0-31\n";
+      EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+      EXPECT_EQ(run.err.find(end), run.err.size() - end.size()) << run.err;
+      EXPECT_EQ(dir.Entries(), Files{"in.dat"});
+    }
+  }
 }
 
 // The old files hold 100 bytes, more than the 30 and 8 that replace them, so output written over
@@ -115,6 +243,45 @@
   ExpectQuietSuccess(RunIn(dir.path(), PCM2QSM_EXE, {"hat.pcm", "b.qsm"}));
   EXPECT_EQ(dir.Read("a.qsm"), std::string("\x1F\x40\0\0\0\x03\x7F\x80\x81\x80", 10));
   EXPECT_EQ(dir.Read("b.qsm"), std::string("\0\0\0\0\0\x03\x7F\x80\x81\x80", 10));
+}
+
+// 1 and 255 use the low byte of the rate only, 256 the high byte only, the others both.
+TEST(Converters, RatesUseBothHeaderBytes) {
+  const std::string samples = "\x7F\x80\x81";
+  for (const std::uint16_t rate : std::vector<std::uint16_t>{1, 255, 256, 44100, 65534}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    TempDir dir;
+    dir.Write("hat.pcm", samples);
+    ExpectQuietSuccess(
+        RunIn(dir.path(), PCM2QSM_EXE, {"hat.pcm", "hat.qsm", std::to_string(rate)}));
+    EXPECT_EQ(dir.Read("hat.qsm"), QsmOf(rate, samples));
+  }
+}
+
+// The counts lie around the values where the count moves into its next header byte and where a copy
+// made in blocks is likely to end one. Odd and even counts alternate, with and without padding.
+TEST(Converters, SampleCountsAroundPowersOfTwo) {
+  for (const std::size_t count : std::vector<std::size_t>{1, 255, 256, 257, 4095, 4096, 4097,
+                                                          65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    TempDir dir;
+    const std::string samples = SamplePattern(count);
+    dir.Write("long.pcm", samples);
+    ExpectQuietSuccess(RunIn(dir.path(), PCM2QSM_EXE, {"long.pcm", "long.qsm", "8000"}));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(dir.Read("long.qsm") == QsmOf(8000, samples));
+  }
+}
+
+// A file opened as text on Windows would change line ends and stop at 0x1A.
+TEST(Converters, EverySampleValueIsCopiedUnchanged) {
+  std::string samples;
+  for (int value = 0; value < 256; ++value) samples.push_back(static_cast<char>(value));
+  samples += "\r\n\x1A\n";
+  TempDir dir;
+  dir.Write("all.pcm", samples);
+  ExpectQuietSuccess(RunIn(dir.path(), PCM2QSM_EXE, {"all.pcm", "all.qsm"}));
+  EXPECT_EQ(dir.Read("all.qsm"), QsmOf(0, samples));
 }
 
 TEST(Converters, NamesThatAShellWouldActOnAreJustNames) {
@@ -238,8 +405,9 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The length cases swap the two formats, so each file is wrong by exactly one byte. Rates 0 and
-  // 65536 lie just outside the allowed range, and "8000&x" shows that a valid start is not enough.
+  // The length cases swap the two formats, or drop or add a byte, so each file is wrong by exactly
+  // one byte and both formats are tried too short and too long. Rates 0 and 65536 lie just outside
+  // the allowed range, and "8000&x" shows that a valid start is not enough.
   // An empty rate is an error, not the same as leaving the argument out.
   std::vector<Case> cases = {
       {TFI2QFM_EXE, badTfi, {"in.dat", "out.qfm"},
@@ -253,6 +421,11 @@
        "42 bytes\n"},
       {VGI2QFM_EXE, Instrument(false), {"in.dat", "out.qfm"},
        "vgi2qfm: in.dat: is 42 bytes, a VGI instrument is exactly 43 bytes\n"},
+      {TFI2QFM_EXE, Instrument(false).substr(0, 41), {"in.dat", "out.qfm"},
+       "tfi2qfm: in.dat: is 41 bytes, a TFI instrument is exactly 42 bytes\n"},
+      {VGI2QFM_EXE, Instrument(true) + '\0', {"in.dat", "out.qfm"},
+       "vgi2qfm: in.dat: is longer than 43 bytes, a VGI instrument is exactly "
+       "43 bytes\n"},
       {VGI2QFM_EXE, "", {"missing.vgi", "out.qfm"},
        "vgi2qfm: missing.vgi: cannot open: No such file or directory\n"},
       {TFI2QFM_EXE, Instrument(false), {"in.dat", "no/out.qfm"},
@@ -299,6 +472,31 @@
   }
 }
 
+// An output left by an earlier run survives a run that refuses its input. The listing alone would
+// not show an output that was emptied, so its text is read back as well.
+TEST(Converters, RefusedInputKeepsTheOlderOutput) {
+  const struct {
+    const char* program;
+    std::string input;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {TFI2QFM_EXE, Instrument(true), {"in.dat", "out.dat"}},   // one byte too long
+      {VGI2QFM_EXE, Instrument(false), {"in.dat", "out.dat"}},  // one byte too short
+      {PCM2QSM_EXE, "\x01", {"in.dat", "out.dat", "0"}},
+      {PCM2QSM_EXE, "\x01", {"missing.pcm", "out.dat"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+    TempDir dir;
+    dir.Write("in.dat", c.input);
+    dir.Write("out.dat", "older");
+    const ProgramRun run = RunIn(dir.path(), c.program, c.args);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(dir.Read("out.dat"), "older");
+    EXPECT_EQ(dir.Entries(), (Files{"in.dat", "out.dat"}));
+  }
+}
+
 // An output that is the input by another name (./x, a hard or symbolic
 // link) is refused before anything is read or written: writing it would
 // destroy the input.
@@ -487,6 +685,17 @@
                             PCM2QSM_EXE}));
   EXPECT_EQ(dir.Read("kick.qsm"), std::string("\x1F\x40\0\0\0\x03\x10\x20\x30\x80", 10));
 
+  // An even count gets no padding from a pipe either, and the longer inputs take several reads.
+  for (const std::size_t count : std::vector<std::size_t>{2, 65536, 65537, 200000}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    TempDir piped;
+    const std::string samples = SamplePattern(count);
+    piped.Write("long.raw", samples);
+    ExpectQuietSuccess(RunIn(piped.path(), "/bin/sh",
+                             {"-c", "cat long.raw | \"$0\" /dev/stdin long.qsm", PCM2QSM_EXE}));
+    EXPECT_TRUE(piped.Read("long.qsm") == QsmOf(0, samples));
+  }
+
   // A FIFO output takes the header first, before the pipe has ended.
   ASSERT_EQ(mkfifo((dir.path() / "out").c_str(), 0666), 0);
   // As in the device test, a reader opened without blocking lets the converter open the FIFO at
